The two spectrum services spend more time than they need on large inputs. Service 227 rereads and rewrites the target bin for every complex value and allocates a hit table when averaging is asked for. Service 228 walks the image column by column, so consecutive pixels are a full row apart in memory, and it repeats the same colour arithmetic for every pixel. Scripts probably call both every frame, so please make both loops cheaper. Bins and pixels must keep their present values whenever the arrays passed to a service do not overlap each other.

I start with BinMagnitudes. For each complex value it computes a bin index, reads that bin from VM memory, adds the magnitude and writes the bin back. When kBinAverage is set it also increments an entry in the hits vector, which is allocated on every call with one counter per bin, and a second pass over the bins then divides by those counters. Successive values usually land in the same bin, so each addition waits for the store that the previous one has just made.

The order of the values makes this unnecessary. The index comes from k / n * count, limited to count - 1 and truncated. Division by a fixed positive number, multiplication by a fixed positive number, the upper limit and the truncation all preserve order, including after rounding. The bin index therefore never falls as k grows, and each bin receives one unbroken run of values. A local sum and a local counter are enough, with one store when the run ends. The hits vector then has no purpose, and neither does the include that serves it.

Two smaller costs go with it. The index is clamped at 0.0 from below, but k, n and count are unsigned and n is not 0 at this point, so the product cannot be negative. The magnitude also has a separate branch for kBinUnscaled, although e is exactly 1.0 in that case. Multiplying a double by 1.0 does not change its value, so the scaled formula serves every flag combination. I leave the division by n in place, because multiplying by a precomputed reciprocal could round differently and move a value into a neighbouring bin.

An example shows that the arithmetic holds. Take two bins and four values (3, 4), (0, 1), (6, 8) and (0, 2), with kBinUnscaled, kBinAverage and kBinNoLimit set. The magnitudes are 5, 1, 10 and 2, and the indices are 0, 0, 1 and 1. Today the loop updates bins in memory four times to reach 6 and 12, and the second pass divides by the counters to give 3 and 6. With the running sum, 6 / 2 is stored when k reaches 2 and 12 / 2 is stored after the loop, so the bins again hold 3 and 6. The additions happen in the same order and start from the same 0.0f, so the float rounding matches too.

The edge cases at the bins are simple. Value 0 always has index 0, so starting the run at bin 0 means its counter is at least 1 before anything is divided. When there are more bins than values, some indices are skipped. Those bins keep the 0 from the memset, just as bins with a zero counter do today. The last run has no following bin to trigger its store, so it needs the explicit store after the loop.

In the drawing service the main problem is the order of the writes. DrawBar fills one column at a time, and each step of r moves the pixel address by a whole row, which is width * 4 bytes. At a width of 1024 that is 4096 bytes per step, so a tall bar touches a different cache line for every pixel, and those lines compete for few cache sets on common processors. The next column then visits almost the same lines again. Writing neighbouring pixels of a row together uses each line while it is still in the cache.

To go row by row, the height and colours of the bars must be known before the first pixel is stored. One record per column for the whole image would do that, but it would need a heap allocation whose size the script controls. I prefer blocks of 64 columns with the records in a fixed array on the stack. A full block covers 256 bytes of each row, which is enough to use whole cache lines, and the last block simply takes the columns that remain. Within a block the row loop stops at the tallest bar, and a shorter bar costs one comparison per row above its top.

The same split removes repeated arithmetic. Today every pixel multiplies the bottom colour and the bar's top colour by 255 again for each channel, although neither changes within a bar. I compute the difference once per bar and the scaled bottom colour once per block, and each pixel only has to interpolate. The step can be 1.0f / float(rows) without a special case, because rows is at least 1 and a single row gives exactly 1.0f.

Take an image 64 rows high, a bottom colour of 0 and a top colour of 1 in every channel, and a column whose value is 0.0625. The fourth root is 0.5, the bar has 4 rows and the step is 0.25. The present code computes 127.5 * (r * 0.25) and stores 0, 31, 63 and 95 from the bottom up. The new code stores the 127.5 once as the bar's rise and produces the same four bytes. A neighbouring column with value 0 still gets its single row in the bottom colour.

ChannelByte runs four times per pixel, so its guard matters as well. It first calls std::isfinite and then compares the absolute value with 9.2e18f. A NaN makes any ordered comparison false and an infinity lies above the limit, so the negated test !(std::fabs(v) < 9.2e18f) rejects exactly the same inputs with one comparison. This case does occur: a negative bar value gives NaN from std::pow, and its one row must still be stored as 0. Wrapping for large finite values, such as 300.7 giving 44, is unaffected.

One behaviour can change, and only for overlapping arrays. If the values share memory with the bins or the image, the present loops may read numbers that they have just written, and the later stores and the measuring of a whole block alter what they read. Both services clear their output before the loop, so shared input is already damaged today, and I do not consider that a use worth preserving. A different caution concerns targets where the compiler fuses multiplications and additions: moving a product out of an expression could change its last bit there, so such a build still has to be checked.

Tests should pin exact results. For the bins I want averaging on and off, kBinUnscaled against the scaled forms, one bin, more bins than values, and a value count that the bin count does not divide. For the image, widths of 1, 64 and 65 cover the block boundary. Tall and empty bars should stand next to each other, with a check that the rows above each bar stay transparent black. A negative value and a colour that is not finite cover the guard in ChannelByte.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -20,9 +19,10 @@
 // Both services take two addresses, a for a block of VM addresses and b for a block of numbers,
 // and map the arrays before any pixel or bin changes. BinSpectrum hands its arrays to
 // BinMagnitudes, which sums magnitudes per bin, then averages them if asked, then limits the
-// result. DrawSpectrumBars clears the image and calls DrawBar for each column, which takes its
-// height from BarValue and stores colours through ChannelByte. The two share no state; a script
-// can pass the bins of the first as the values of the second.
+// result. DrawSpectrumBars clears the image and calls DrawBars for each block of columns, which
+// measures the bars with MeasureBar (heights come from BarValue) and then stores their colours row
+// by row through ChannelByte. The two share no state; a script can pass the bins of the first as
+// the values of the second.
 enum : uint32_t
 {
   // Takes precedence over kBinRootScale when both are set.
@@ -41,29 +41,35 @@
   std::memset(bins, 0, size_t(count) * 4);
   if (n == 0)
     return;
-  // Stays empty unless averaging is asked for; the later steps use that as their test.
-  std::vector<uint32_t> hits((flags & kBinAverage) != 0 ? count : 0, 0);
   // With 1024 values the factor is 1/1024 by default and 1/32 with kBinRootScale.
   const double e = (flags & kBinUnscaled) != 0    ? 1.0
                    : (flags & kBinRootScale) != 0 ? 1.0 / std::sqrt(double(n))
                                                   : 1.0 / double(n);
+  // The bin index never falls as k grows, so each bin takes one unbroken run of values: the run is
+  // summed here and stored once, when it ends. Value 0 always lands in bin 0.
+  const bool average = (flags & kBinAverage) != 0;
+  uint32_t current = 0, hits = 0;
+  float sum = 0.0f;
+  const auto storeRun = [&] { VMView_SetElement<float>(bins, current, average ? sum / float(hits) : sum); };
   for (uint32_t k = 0; k < n; ++k)
   {
     // Spreads the values evenly over the bins: with 1024 values and 64 bins, value 100 gives 6.25
     // and lands in bin 6.
     const double t = double(k) / double(n) * double(count);
-    const uint32_t bin = static_cast<uint32_t>(std::max(std::min(t, double(count - 1)), 0.0));
+    const uint32_t bin = static_cast<uint32_t>(std::min(t, double(count - 1)));
+    if (bin != current)
+    {
+      storeRun();
+      current = bin;
+      hits = 0;
+      sum = 0.0f;
+    }
     double c[2];
     std::memcpy(c, values + 16 * size_t(k), 16);
-    const double magnitude = (flags & kBinUnscaled) != 0 ? std::sqrt(c[0] * c[0] + c[1] * c[1])
-                                                         : std::sqrt((c[0] * e) * (c[0] * e) + (c[1] * e) * (c[1] * e));
-    VMView_SetElement<float>(bins, bin, VMView_Element<float>(bins, bin) + static_cast<float>(magnitude));
-    if (!hits.empty())
-      ++hits[bin];
-  }
-  for (uint32_t i = 0; i < hits.size(); ++i)
-    if (hits[i] != 0)
-      VMView_SetElement<float>(bins, i, VMView_Element<float>(bins, i) / float(hits[i]));
+    sum += static_cast<float>(std::sqrt((c[0] * e) * (c[0] * e) + (c[1] * e) * (c[1] * e)));
+    ++hits;
+  }
+  storeRun();
   if ((flags & kBinNoLimit) != 0)
     return;
   if ((flags & kBinNormalise) != 0)
@@ -106,7 +112,8 @@
 {
   // The limit lies just below 2^63, so the cast to int64_t stays in range. Results wrap instead of
   // saturating: 300.7 gives 44 and -1 gives 255.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18f)
+  // The comparison is false for NaN too, so this one test catches everything that is not finite.
+  if (!(std::fabs(v) < 9.2e18f))
     return 0;
   return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
@@ -136,27 +143,63 @@
   return std::isfinite(t) ? t : 0.0f;
 }
 
-void DrawBar(const SBarImage& im, int32_t column)
-{
+// One column's bar; rise is each channel's way from the bottom colour to the bar's top, times 255.
+struct SBar
+{
+  int32_t rows;
+  float step;
+  float rise[4];
+};
+
+SBar MeasureBar(const SBarImage& im, int32_t column)
+{
+  SBar bar;
   const float t = BarValue(im, column);
   // The fourth root brings low bars quickly towards the top colour: a value of 0.0625 already
   // gives 0.5.
   const float w = std::pow(t, 0.25f);
-  float topColour[4];
   for (int c = 0; c < 4; ++c)
-    topColour[c] = im.bottom[c] + (im.top[c] - im.bottom[c]) * w;
+  {
+    const float topColour = im.bottom[c] + (im.top[c] - im.bottom[c]) * w;
+    bar.rise[c] = topColour * 255.0f - im.bottom[c] * 255.0f;
+  }
   // A full bar stops one row short of the height. The lower bound keeps large negative values
   // within the range of the integer cast.
   const float scaled = std::clamp(float(im.height) * t, -1.0f, float(im.height - 1));
-  const int32_t h = static_cast<int32_t>(scaled);
-  const float step = h >= 2 ? 1.0f / float(h) : 1.0f;
-  // At least one row is drawn, so a column with value 0 still shows the bottom colour. Row r
-  // counts upwards from the last row of the image.
-  for (int32_t r = 0; r < std::max(h, 1); ++r)
-  {
-    uint8_t* px = im.pixels + (size_t(im.height - 1 - r) * size_t(im.width) + size_t(column)) * 4;
-    for (int c = 0; c < 4; ++c)
-      px[c] = ChannelByte(im.bottom[c] * 255.0f + (topColour[c] * 255.0f - im.bottom[c] * 255.0f) * (float(r) * step));
+  // At least one row is drawn, so a column with value 0 still shows the bottom colour.
+  bar.rows = std::max(static_cast<int32_t>(scaled), 1);
+  bar.step = 1.0f / float(bar.rows);
+  return bar;
+}
+
+// Columns drawn together: 256 bytes of each row, so that whole cache lines are filled at once.
+constexpr int32_t kBarBlock = 64;
+
+// Draws count columns from first on; count is at most kBarBlock.
+void DrawBars(const SBarImage& im, int32_t first, int32_t count)
+{
+  SBar bars[kBarBlock];
+  int32_t tallest = 0;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    bars[i] = MeasureBar(im, first + i);
+    tallest = std::max(tallest, bars[i].rows);
+  }
+  float bottom[4];
+  for (int c = 0; c < 4; ++c)
+    bottom[c] = im.bottom[c] * 255.0f;
+  // Row r counts upwards from the last row of the image.
+  for (int32_t r = 0; r < tallest; ++r)
+  {
+    uint8_t* px = im.pixels + (size_t(im.height - 1 - r) * size_t(im.width) + size_t(first)) * 4;
+    for (int32_t i = 0; i < count; ++i, px += 4)
+    {
+      if (r >= bars[i].rows)
+        continue;
+      const float along = float(r) * bars[i].step;
+      for (int c = 0; c < 4; ++c)
+        px[c] = ChannelByte(bottom[c] + bars[i].rise[c] * along);
+    }
   }
 }
 
@@ -177,11 +220,11 @@
   im.pixels = VMView_WritableArraySpan(s, addr[0], uint64_t(im.width) * uint64_t(im.height) * 4);
   if (im.values == nullptr || im.pixels == nullptr)
     return 0;
-  // DrawBar writes only the rows of its bar, so the rows above stay transparent black because of
+  // DrawBars writes only the rows of each bar, so the rows above stay transparent black because of
   // this.
   std::memset(im.pixels, 0, size_t(im.width) * size_t(im.height) * 4);
-  for (int32_t i = 0; i < im.width; ++i)
-    DrawBar(im, i);
+  for (int32_t i = 0; i < im.width; i += kBarBlock)
+    DrawBars(im, i, std::min(kBarBlock, im.width - i));
   return 0;
 }
 
